When the open about box is moved to a monitor with a different DPI, its contents keep the scale that was chosen when the box was created. On a denser screen the text and the panel look too small, and on a coarser one they look too large.

The box should take on the new monitor's scale as it arrives: window size, fonts, labels, black panel and picture positions should match a box created at that DPI. The icon and the banners stay at their own pixel size. Opening the box should look the same as today.

Create picks one dpi value, from the owner's monitor or from GetDpiForSystem when there is no owner, and the comment there says that this value scales the window, the fonts and every child. It is a local variable, so the scale is fixed once Create returns. Nothing in the view computes a place or a font a second time, although the user can drag the box to another monitor while it is open.

Windows reports such a move with WM_DPICHANGED, which carries the new DPI in wParam and a suggested window rectangle in lParam. Handle has no case for this message, so the controls stay where they were. The message reaches only a process that is aware of per-monitor DPI. That is probably so here, because WindowDpi asks for the DPI of the monitor that shows a window, but the manifest still has to be checked. Without that awareness the new case simply never runs.

Take an auto-sized label whose left edge is at 1500 twips, in a box created at 96 dpi. At 15 twips to a pixel its left edge is at pixel 100, and by the example in the existing comment its text may measure 120 by 16 pixels. If the box moves to a 144 dpi monitor today, the label stays at 100 with its old font and its old 120 by 16 size. With the new handling, 10 twips make a pixel, so the left edge goes to 150, and the text is measured again in a font made for 144 dpi. Moving back to 96 dpi puts the left edge at 100 again, because each layout starts from the twips and not from the current pixels.

The code for fonts and measuring already exists inside CreateLabel, but it is tied to creating the control. I split it there: CreateLabel keeps the style bits and the CreateChild call, and the new ArrangeLabel sets the font, measures an auto-sized text and positions the window. Both creation and the DPI change go through ArrangeLabel, so the two layouts cannot drift apart. At creation, a label with a fixed size gets one extra SetWindowPos to the rectangle it already has, which changes nothing that the user sees.

Another way would be to destroy the box and create it again at the new DPI. That would happen in the middle of a drag, would lose the activation and would run Form_Load again. Multiplying the current pixel rectangles by the ratio of the two DPIs is also worse, because rounding errors would add up over several moves, and a text's width does not scale exactly with the DPI. Working from form_ and its twips avoids both problems.

The fonts need some care, because a static control does not own the font it receives through WM_SETFONT. If I assigned new handles directly to standardFont_ and boldFont_, the old fonts would be deleted while labels still refer to them. Rescale therefore creates both new fonts first and swaps them into the members, and the old ones are released when the function ends, after each label has its new font. If CreateFormFont throws, the members are still untouched. The exception then leaves Handle and ends in the program's fatal-error path, as an exception from any handler does.

The pictures are different from the labels. The icon and the banners are meant to be shown at their own pixel size, and SS_ICON and SS_BITMAP controls size themselves to their picture. Applying the scaled rectangle's size would give them a click area that no longer matches the picture. For these three controls I move only the top left corner and pass SWP_NOSIZE.

For the window itself, I use the rectangle that WM_DPICHANGED suggests, since the system chooses its position so that the window stays on the new monitor. By default its size is the old size scaled linearly, and caption and borders need not scale that way, so the client area could miss its twip size by a few pixels. Windows sends WM_GETDPISCALEDSIZE beforehand to per-monitor version 2 windows, and I answer it with the same calculation that Create uses. That calculation moves into OuterSize so that both callers share it.

WM_DPICHANGED could also arrive before Create has finished, when there are no controls to arrange yet. Create makes image2_ last among the controls, so while it is null the message goes on to the default handling. After the controls have moved, one RedrawWindow over the box and its children clears any old pixels that are left behind the transparent labels.

A test should open the box, send WM_DPICHANGED with 144 and a rectangle, and compare the child rectangles with those of a box created at 144 dpi. It should then send 96 and expect the first layout again. It should also check that the three pictures keep their size, and that WM_GETDPISCALEDSIZE returns TRUE with the size that Create would use at that DPI.

@@ -64,6 +64,8 @@
   static LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   HWND CreateLabel(LabelView& label, UINT dpi);
+  void ArrangeLabel(HWND window, const Label& state, UINT dpi);
+  void Rescale(UINT dpi, const RECT& outer);
   HWND CreateImage(int id, const Image& image, HWND parent, POINT origin, DWORD kind, UINT dpi);
   void Refresh();
 
@@ -105,13 +107,18 @@
   registered = true;
 }
 
+// The box's size with caption and borders at `dpi`.
+SIZE OuterSize(UINT dpi) {
+  return WindowSizeForClient(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi),
+                             kStyle, kExStyle, dpi);
+}
+
 void Form4Win32::Create(HWND owner) {
   RegisterClasses(instance_, ObjectWindowProc<Form4Win32>, PanelProc);
   // This one value scales the window, the fonts and every child. A twip is 1/1440 inch, so at 96
   // dpi 15 twips make one pixel.
   const UINT dpi = owner ? WindowDpi(owner) : GetDpiForSystem();
-  const SIZE outer = WindowSizeForClient(TwipsToPixels(kClientWidth, dpi),
-                                         TwipsToPixels(kClientHeight, dpi), kStyle, kExStyle, dpi);
+  const SIZE outer = OuterSize(dpi);
   // Owned by the settings dialog: it stays in front of it and has no task-bar button.
   hwnd_ = CreateWindowExW(kExStyle, form4::kClassName, Widen(form_.Caption).c_str(), kStyle,
                           CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, owner, nullptr,
@@ -157,6 +164,14 @@
   HWND parent = label.onFrame ? frame1_ : hwnd_;
   RECT pixels = PlaceToPixels(state.place, dpi);
   HWND window = CreateChild(parent, label.id, L"STATIC", state.text, style, 0, pixels);
+  ArrangeLabel(window, state, dpi);
+  return window;
+}
+
+// Gives a label its font and its place at `dpi`: once when it is made, and again whenever the box
+// comes to a monitor with another DPI.
+void Form4Win32::ArrangeLabel(HWND window, const Label& state, UINT dpi) {
+  RECT pixels = PlaceToPixels(state.place, dpi);
   HFONT font = state.font == FontKind::Bold ? boldFont_.get() : standardFont_.get();
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (state.autoSize) {
@@ -173,10 +188,38 @@
     ReleaseDC(window, dc);
     // The measured rectangle starts at 0,0, so its right and bottom are the width and height: text
     // 120 by 16 pixels gives a control of 120 by 16.
-    SetWindowPos(window, nullptr, 0, 0, extent.right, extent.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  return window;
+    pixels.right = pixels.left + extent.right;
+    pixels.bottom = pixels.top + extent.bottom;
+  }
+  SetWindowPos(window, nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
+               pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the open box out anew for a monitor with another DPI. `outer` is the window rectangle that
+// the system suggests there.
+void Form4Win32::Rescale(UINT dpi, const RECT& outer) {
+  // The labels use the old fonts until ArrangeLabel replaces them, so the old fonts are swapped
+  // into these locals and deleted only when the function ends.
+  FontHandle standard = CreateFormFont(FontKind::Standard, dpi);
+  FontHandle bold = CreateFormFont(FontKind::Bold, dpi);
+  standardFont_.swap(standard);
+  boldFont_.swap(bold);
+
+  const RECT panel = PlaceToPixels(form_.Frame1.place, dpi);
+  SetWindowPos(frame1_, nullptr, panel.left, panel.top, panel.right - panel.left,
+               panel.bottom - panel.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const LabelView& label : labels_) ArrangeLabel(label.window, *label.state, dpi);
+  // The pictures keep their own pixel size at any DPI; only their top left corners move.
+  const std::pair<HWND, const Image*> pictures[] = {
+      {image1_, &form_.Image1}, {image2_, &form_.Image2}, {image3_, &form_.Image3}};
+  for (auto [window, image] : pictures) {
+    const RECT pixels = PlaceToPixels(image->place, dpi);
+    SetWindowPos(window, nullptr, pixels.left, pixels.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HWND Form4Win32::CreateImage(int id, const Image& image, HWND parent, POINT origin, DWORD kind,
@@ -233,6 +276,16 @@
                                                        GetParent(control), kButtonTextColor, false,
                                                        kButtonFaceColor));
     }
+    case WM_GETDPISCALEDSIZE:
+      // Sent ahead of WM_DPICHANGED. The default scales caption and borders linearly, which would
+      // leave the client area slightly off its size.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+      return TRUE;
+    case WM_DPICHANGED:
+      // Image2 is the last control Create makes; before it there is no full layout to redo.
+      if (!image2_) break;
+      Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_SETCURSOR: {
       const std::pair<HWND, const Control*> clickables[] = {
           {image1_, &form_.Image1},
